When a function passed to RunOnMainLoopAndWait throws while the main loop runs it, the thread that asked for it waits forever, even after the loop has ended. The caller should get that exception as its own, just as it does when the function runs on the calling thread, so that it can handle the failure. The main loop should still receive the exception too, so that it is logged as before.

The job posted to the main loop sets `taken`, calls `job->task()`, and only then sets `done` and notifies `doneChanged`. If the task throws, the lambda is left at that call, so `done` stays false and nobody is notified. The loop survives, because EventLoop logs a task that throws and goes on, but the waiting thread has no way out. Its `wait_for` wakes every 50 ms and finds `done` still false. The fallback for an ended loop does not help either, because it requires `taken` to be false and the job has already set it.

Take a task that throws `std::runtime_error("no device")`. Under the present lines `taken` is true, `done` is false, and the caller never returns. If the loop then stops, `loop.isRunning()` gives false, but `job->taken.exchange(true)` gives true, so the condition fails and the wait simply continues. With the change, the job stores the exception, sets `done` and notifies. The caller leaves the wait and throws the same `std::runtime_error`, with "no device" as its text. A task that returns normally leaves the stored pointer null, and the caller returns as it does now.

Setting `done` on every exit from the task would be enough to end the hang, but the caller would then take a failed task for a finished one. It would also make the outcome depend on the thread: when the loop ends before taking the job, the fallback calls `task()` directly and an exception reaches the caller. Carrying a `std::exception_ptr` in the `Job` gives both routes the same result. It also keeps the exception's type, which a bool or a message string would lose.

The job must not swallow the exception on the loop's side, since the loop's log entry would then disappear. I therefore rethrow it from the lambda, but only after `done` is set and the waiter is notified. The pointer is written under `job->mutex` together with `done`, and the caller reads it while holding the same mutex, so it cannot see one without the other. The caller's `unique_lock` releases the mutex as the exception unwinds. Both threads may refer to the same exception object, which is fine as long as handlers only read it. The `catch (...)` also covers objects not derived from `std::exception`.

Callers such as the simulator set-up pass plain functions and ignore exceptions; they notice a difference only where they would have hung before. A test should run the main loop on another thread, pass a throwing task, and check that the caller catches the same type and text. It should then pass a second task and check that it runs, which shows that the loop has survived. A further check that the loop's log sink still receives the exception text would pin down the rethrow inside the job.

@@ -227,6 +227,8 @@
         std::mutex mutex;
         std::condition_variable doneChanged;
         bool done = false;
+        // What the task threw on the loop, if anything; set together with done under the mutex.
+        std::exception_ptr error;
     };
     // Shared with the queued function, which may stay in the queue after this call has returned.
     // For the same reason the job holds its own copy of the task.
@@ -236,12 +238,21 @@
         // The exchange lets exactly one side win; a queued job whose caller has already run the
         // task does nothing.
         if (job->taken.exchange(true)) return;
-        job->task();
+        std::exception_ptr error;
+        try {
+            job->task();
+        } catch (...) {
+            // A task that throws is done as well; without this the caller would wait forever.
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(job->mutex);
+            job->error = error;
             job->done = true;
         }
         job->doneChanged.notify_all();
+        // The loop gets the exception too, so that it logs it like that of any other task.
+        if (error) std::rethrow_exception(error);
     });
     std::unique_lock<std::mutex> lock(job->mutex);
     while (!job->done) {
@@ -255,6 +266,9 @@
             return;
         }
     }
+    // The caller sees the exception as if the task had run on its own thread. The lock is released
+    // as the exception leaves this function.
+    if (job->error) std::rethrow_exception(job->error);
 }
 
 void RunMainLoop(std::int64_t thresholdMs) {
